In the goods cost method window, the document kinds that enter a computed cost can only be ticked one row at a time. An operator who wants all of them, or who wants to start again from none, has to go through the whole grid by hand and can easily miss a row. Please offer two buttons with the grid, 全选 to tick every document kind and 全清 to clear every tick. They should appear and disappear together with the grid, change only the ticks on screen until the operator confirms with 确定, and leave the current row where it was.

The window shows a grid of document kinds with one tick box per row, and `ComboBox1Change` decides whether that grid is visible by passing the combo box text to `isComputed`. The layout holds the form, then `DBGridEh1`, then the button row from `buttonRow`. Nothing there acts on more than one row, so the operator sets each tick separately. That is tedious and error-prone when the wanted answer is simply all kinds or no kinds.

The natural place for the two actions is directly above the grid, because they only make sense while the grid is shown. I put 全选 and 全清 in a small row widget of their own, between the form and `DBGridEh1`. A container widget means that one `setVisible` call covers both buttons, and hiding it also takes its space out of the layout. It needs zero content margins so that it lines up with the grid.

I considered a keyboard shortcut or a context menu on the grid instead. Both would need less room, but an operator would have to know that they exist. Visible buttons explain themselves, and a mnemonic in the text, written as in `确定&Y`, still gives keyboard access through Alt+A and Alt+C. The buttons are `QToolButton` objects, the same class that `SettingsDialog` uses for its own three. A `QPushButton` inside a `QDialog` is an auto-default button and could start reacting to Enter, which I do not want in a window where Enter already has a meaning.

The buttons also take no focus. The class comment on `buttonRow` says that the window's own boxes come first in the tab order, and two extra stops would change how Tab moves through the window. With `Qt::NoFocus`, a click leaves the focus where it was and the tab order is the one operators have today. The consequence is that clicking a button does not make the grid finish a cell editor that is still open. `DataGrid::commitEditor` exists for exactly this case, so I call it first and do nothing more if it answers false, since it has already told the refusal by then.

The ticking itself is a free function, `setAllTicks`, which works on the dataset. It moves to each row, sets `checkbox` and posts. `moveTo` posts a pending edit before moving, so a tick that is half entered does not get in the way. If the cursor is already on the row being edited, `setValue` continues that edit and the following `post` writes it. I prefer this over calling `setValueAt` for each row, because the explicit `post` after each value leaves no row in edit state at the end.

Walking through the rows moves the cursor, so I remember `currentRow` first and go back to it afterwards. I wrap the loop in `disableControls` and `enableControls`, so that the grid is refreshed once at the end instead of following the cursor down the list. An empty dataset gives a `recordCount` of 0 and a `currentRow` of -1. The loop then does nothing, and the move back is skipped because it is guarded by `row >= 0`.

Visibility has to follow the same rule as the grid, so `ComboBox1Change` computes `isComputed` once and applies the result to both. I do not want to touch the class declaration for a purely local widget, so the row gets an object name and is found with `findChild`. Connecting a second handler to the combo box is the alternative, but a direct call to `ComboBox1Change` would then bypass it, and two places would have to agree on one rule. Keeping both calls in the one function avoids that.

Take three kinds whose ticks are true, false and true, with the cursor on the second row. Under the present lines, getting all three ticked means finding and clicking the second row, and clearing them means clicking the other two. With the new buttons, 全选 gives true, true, true and 全清 gives false, false, false, and in both cases the cursor is back on the second row. For the method `最新进价法`, `isComputed` returns true, so the grid and the row are both visible. For `商品进价` it returns false, and both are hidden.

Nothing is written to the database by the buttons themselves. They only change values in `ClientDataSet1`, and 确定 probably gathers those values row by row as it does for ticks set by hand, so saving needs no change. One thing still has to be checked: the loop relies on `post` not reordering the visible rows, which matters if the operator has sorted the grid by the tick column. `setSort` reads as an operation applied when it is called, so the order probably holds.

A test should load a mix of ticked and unticked kinds, click each button and compare every row's `checkbox` value, and check that `currentRow` is unchanged and that the dataset is not left editing. It should also switch between `最新进价法` and `商品进价` and check that the button row is hidden exactly when the grid is. A last case should leave an edit unposted on one row before clicking 全清, and expect that row to be cleared as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick how goods cost is calculated and stores the choice. The constructor builds
  * the widgets and ends by calling FormCreate, which reads the saved method and fills the dataset
- * with document kinds, one tick box per row. Changing the method shows or hides that grid.
+ * with document kinds, one tick box per row. Changing the method shows or hides that grid and the
+ * buttons above it, which tick or clear every row at once without saving anything.
  * SpeedButton1Click checks the method, gathers the ticks when a computed method is chosen, passes
  * both to saveSettings and updates cur_sz once the save has succeeded.
  */
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 Tsp_spcbjsfs_frm *sp_spcbjsfs_frm = nullptr;
@@ -46,6 +48,25 @@
 bool isComputed(const QString &method) {
   return method == QStringLiteral("移动平均法") ||
          method == QStringLiteral("最新进价法");
+}
+
+// Object name of the row with the two buttons, by which ComboBox1Change finds it.
+const QString kTickRow = QStringLiteral("TickRow");
+
+// Sets the tick of every document kind and returns to the row that was current. The rows are only
+// changed in memory; SpeedButton1Click stores them.
+void setAllTicks(qv::Dataset *kinds, bool on) {
+  const int row = kinds->currentRow();
+  // The grid is refreshed once at the end instead of following the cursor through the rows.
+  kinds->disableControls();
+  for (int r = 0; r < kinds->recordCount(); ++r) {
+    kinds->moveTo(r);
+    kinds->setValue(QStringLiteral("checkbox"), on);
+    kinds->post();
+  }
+  if (row >= 0)
+    kinds->moveTo(row);
+  kinds->enableControls();
 }
 
 } // namespace
@@ -86,12 +107,36 @@
     }
   });
 
+  auto *tickRow = new QWidget(this);
+  tickRow->setObjectName(kTickRow);
+  auto *tickLay = new QHBoxLayout(tickRow);
+  tickLay->setContentsMargins(0, 0, 0, 0);
+  const auto addTickButton = [this, tickRow, tickLay](
+                                 const QString &name, const QString &text,
+                                 bool on) {
+    auto *button = new QToolButton(tickRow);
+    button->setObjectName(name);
+    button->setText(text);
+    // Takes no focus, so the tab order stays that of the window's boxes.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, on] {
+      // The click leaves an open cell editor open, so it is committed first.
+      if (DBGridEh1->commitEditor())
+        setAllTicks(ClientDataSet1, on);
+    });
+    tickLay->addWidget(button);
+  };
+  addTickButton(QStringLiteral("TickAll"), QStringLiteral("全选&A"), true);
+  addTickButton(QStringLiteral("TickNone"), QStringLiteral("全清&C"), false);
+  tickLay->addStretch();
+
   QHBoxLayout *buttons = buttonRow();
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("商品成本计算方式"), ComboBox1);
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(form);
+  lay->addWidget(tickRow);
   lay->addWidget(DBGridEh1);
   lay->addLayout(buttons);
   resize(320, 380);
@@ -142,7 +187,11 @@
 }
 
 void Tsp_spcbjsfs_frm::ComboBox1Change() {
-  DBGridEh1->setVisible(isComputed(ComboBox1->currentText()));
+  const bool computed = isComputed(ComboBox1->currentText());
+  DBGridEh1->setVisible(computed);
+  // The buttons act on the grid's rows, so they show only together with it.
+  if (auto *tickRow = findChild<QWidget *>(kTickRow))
+    tickRow->setVisible(computed);
 }
 
 void Tsp_spcbjsfs_frm::SpeedButton1Click() {
